The request head fuzz target hands the server's reader the entire input in a single read. A real connection often receives a head in several parts, and the reader then has to stop in the middle of a line and carry on later. The target does not exercise that today, so a mistake in resuming would go unnoticed. For an accepted head of at most 16 KiB, the target should also read the same bytes as they would arrive in parts, and stop as a crash if the outcome differs from the single read. Existing inputs must stay usable as they are.

The target creates one RequestHead, calls put once with data and size, and then checks bounds on what was kept before it asks AnswerRequest for an answer. The comment above that call says "as a connection reads it", but this is only the luckiest case, in which everything has arrived before the first read. RequestHead is built on Beast's basic_parser, which is incremental: it reports need_more when a head is incomplete, and the caller offers the unused bytes again with whatever came next. No accepted head goes through that path here.

What I want to pin down is equivalence. If a head is accepted from one buffer, the same bytes must also be accepted when they arrive a few at a time, and every value the server acts on must come out the same. This matters for RequestHead in particular because it accumulates state across callbacks: rangeFields is a count, and ifNoneMatch joins several fields into one list. A field reported twice or lost at a piece boundary would show up there first.

ReadInPieces therefore plays the connection. It keeps two offsets, arrived and used, advances arrived by step up to the end of the head, and gives put the bytes between used and arrived. Only success or need_more is acceptable, since the head is already known to be good. If all bytes have arrived and the header is still not done, the check at the top of the loop fails instead of letting the loop run forever. That check also guarantees at least one new byte per call, because used never passes arrived.

The step has to come from somewhere. Reserving a leading byte of the input for it would shift the meaning of any saved input, so I take it from the last byte, plus one, which gives 1 to 256. When something follows the head, that byte lies outside the head and the fuzzer can vary it without disturbing the request. When nothing follows, it is the final line feed, value 10, and the step is 11. Trying every possible cut would be more thorough, but it costs one full read per byte of the head on every run, and the fuzzer can explore the steps by itself.

Take "GET / HTTP/1.1", a line "Range: bytes=0-3" and the empty line, followed by a single tab. The head is 36 bytes long and the input is 37. At present the reader gets all 37 bytes in one put, and range holds "bytes=0-3". With the second reading, the tab has value 9, so the step is 10 and arrived goes through 10, 20, 30 and 36. The first piece ends after "GET / HTTP", in the middle of the request line, and the third ends after "bytes=0". The second object must still end up with range "bytes=0-3" and rangeFields 1. For a bare "GET / HTTP/1.1" with its empty line, 18 bytes in all, the step is 11 and the head arrives as 11 bytes and then 7.

Size needs one restriction. The parser bounds the request line and the fields separately, and the total is left to whoever reads from the connection. A head above kMaxHeaderBytes, which is 16 * 1024, can thus be accepted in one read, while a resumed read probably applies the limit to both parts together. That difference would be no fault of RequestHead, so the comparison runs only when used is at most kMaxHeaderBytes.

SameHead compares the public members of RequestHead one by one, along with keep_alive from the parser, which depends on header fields that the class does not store itself. I prefer this to comparing two UpdateAnswer objects, because an answer can hide a difference: a lost Accept-Encoding, for example, probably changes nothing for a path that names no file. It also points closer to the cause.

The single read and its checks stay first, and AnswerRequest still gets the head from that read. The data pointer is safe to index at size - 1, because a completed head cannot come from an empty input. Apart from the helpers, only the <algorithm> header for std::min is needed, and the comment at the top of the file should mention the new expectation.

@@ -2,13 +2,15 @@
 // server's reader with its limits, then answered from a small served folder
 // (a catalogue and a file, with a link out of the folder and a dot file
 // beside them). Whatever comes, the reader keeps no more than its limits
-// allow, and the answer is one the server may give, from inside the folder.
+// allow and reads a head that arrives in pieces like one that arrives at once,
+// and the answer is one the server may give, from inside the folder.
 #include "FuzzSupport.h"
 #include "quendel_server/RequestHead.h"
 #include "quendel_server/ServedFolder.h"
 #include "quendel_server/UpdateAnswer.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <filesystem>
@@ -37,6 +39,35 @@
     return site;
 }
 
+// Reads the good head in data[0, size) as a connection does that gets `step`
+// bytes at a time: what the reader leaves unused is offered again together
+// with the bytes that came next.
+void ReadInPieces(RequestHead& head, const uint8_t* data, size_t size, size_t step)
+{
+    size_t arrived = 0;
+    size_t used = 0;
+    while (!head.is_header_done()) {
+        fuzzsupport::Check(arrived < size, "a head read at once is also complete in pieces");
+        arrived = std::min(arrived + step, size);
+        boost::beast::error_code ec;
+        used += head.put(boost::asio::buffer(data + used, arrived - used), ec);
+        fuzzsupport::Check(!ec || ec == boost::beast::http::error::need_more,
+                           "a piece of a good head is no error");
+        fuzzsupport::Check(used <= arrived, "the reader uses no more than has arrived");
+    }
+}
+
+// Whether the server would act on both heads alike.
+bool SameHead(const RequestHead& a, const RequestHead& b)
+{
+    return a.problem == b.problem && a.method == b.method && a.target == b.target
+        && a.version == b.version && a.range == b.range && a.rangeFields == b.rangeFields
+        && a.ifRange == b.ifRange && a.hasIfRange == b.hasIfRange
+        && a.ifNoneMatch == b.ifNoneMatch && a.hasIfNoneMatch == b.hasIfNoneMatch
+        && a.ifModifiedSince == b.ifModifiedSince && a.acceptEncoding == b.acceptEncoding
+        && a.keep_alive() == b.keep_alive();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +75,7 @@
     fuzzsupport::BeginRun();
     static const ServedFolder folder(Site());
 
-    // All that has arrived, as a connection reads it.
+    // First everything at once, as when it has all arrived before the read.
     RequestHead head;
     boost::beast::error_code ec;
     const size_t used = head.put(boost::asio::buffer(data, size), ec);
@@ -57,6 +88,15 @@
                            && head.ifModifiedSince.size() <= kMaxKeptValue
                            && head.acceptEncoding.size() <= kMaxKeptValue,
                        "the field values kept are bounded");
+
+    // Then the same head in pieces. The last byte, which lies behind the head
+    // when anything follows it, picks their size. The total size is the
+    // connection's to check, so a head beyond the limit is left out.
+    if (used <= kMaxHeaderBytes) {
+        RequestHead pieced;
+        ReadInPieces(pieced, data, used, size_t{1} + data[size - 1]);
+        fuzzsupport::Check(SameHead(pieced, head), "a head in pieces reads like one at once");
+    }
 
     const UpdateAnswer answer = AnswerRequest(head, folder, true);
     static const std::set<int> possible = {200, 206, 304, 400, 404, 405, 416};
